mean_critical_call() and moderated_critical_call() give critical values for one `rank` only. If `rank` has several elements, those after the first are ignored without a word. Anyone who wants, say, 90, 95 and 99 percent limits has to call once per level, and each call squares and scans the same draws again.

Let `rank` be an integer vector with several ranks, and return one column of critical values per rank, in the order given. Check every rank against the number of draws. A single rank must still return the plain vector it returns today.

Both critical-value routines go through critical_draws(), which reads `rank` with int_scalar(). That function returns element 0 of a vector of length at least 1, so a longer `rank` is accepted and its tail is dropped. The struct then carries a single `rank` and a single `equal`, and both entry points allocate a result of p doubles. A caller who passes three ranks therefore gets the values for the first one, with no sign that the other two were ignored.

The need is also one of cost. The squares z2, the table from draw_reach() and the z matrix depend only on the draws, not on the rank. With one call per level, the squares and the table are rebuilt for each level, and moderated_critical_call() also forms the moderated variances of every column again. Only the order statistic itself differs between levels, so one set of draws can serve them all.

The number of arguments has to stay as it is, because the .Call registration and the R code probably fix it. Letting `rank` be longer than one needs no new argument and gives a meaning to input that is half ignored today. The kernels mean_critical_value() and mean_critical_values() take one rank at a time, so I run them once per rank instead of asking for a kernel that selects several order statistics together. Each value then comes from the same kernel call, on the same inputs, as a separate call would make.

Two quantities in critical_draws() depend on the rank. The first is the value at equal variances, which a feature with K identical positive variances takes directly. It has to become one value per rank, otherwise such a feature would get the first level's critical value in every column. I compute each of them at unit variances and still pass NaN as `equal`, so that the kernel does not take the shortcut while the shortcut value is being computed.

The second is the scratch size, B - rank + 1 + K doubles, which grows as the rank falls. One thread handles the ranks one after another, so a single buffer is enough if it is sized for the smallest rank. With B = 9999, K = 4 and ranks 9000, 9500 and 9900, rank 9000 needs 1004 doubles and rank 9900 needs only 104. Sizing by the first element would overrun the buffer whenever a smaller rank came later, so the minimum has to be taken over all of them, whatever their order.

For the result I choose p rows and one column per rank. mean_critical_values() writes feature j at crit[j], so shifting the pointer by r * p is all that the r-th rank needs, and each column is exactly the vector that a call with that rank alone returns. A matrix with the ranks in rows would need a copy or a different kernel. With one rank the result stays a plain vector without dimensions, because existing R code probably uses it as such.

Take p = 3, B = 9999 and rank = c(9000L, 9500L, 9900L). Today the result is a vector of 3 values, all at rank 9000. With the change it is a 3 x 3 matrix whose first column holds those same 3 values and whose other columns hold the values at 9500 and 9900. For rank = c(9500L, 10000L), the present check looks only at 9500 and passes. The new check reaches the second element and raises the existing message, with 10000 as the rank and 1 to 9999 as the expected range.

A single rank keeps going through int_scalar(), so it may still be a double or an integer, and an empty `rank` is still refused. Several ranks go through int_arg(), which takes an integer vector, so a double vector of length two or more becomes an error where its first element used to be taken. I accept that difference, because such a call was losing ranks anyway. An integer NA is INT_MIN, so it fails the lower bound like any other bad rank.

In moderated_critical_call() the loop over ranks belongs inside the loop over features, after the variances are formed. The variances sit in the first K doubles of the thread's buffer and the kernel's scratch starts at v + K, so the kernel can run again on the same v without recomputing it. In mean_critical_call() the loop goes around the kernel that already covers a range of features. Threads still take whole features and write only those rows, so the result does not depend on the number of threads.

Tests should pin down that each column of a several-rank call is identical to the one-rank call, for both routines and with the ranks in descending as well as ascending order. They should include a column of equal variances, which exercises the per-rank shortcut value, and compare one thread with several. I would also check that a single rank returns a vector without a dim attribute, and that a bad rank in the second position raises the error.

@@ -124,17 +124,39 @@
 
 namespace {
 
-// The draws of the critical value: z (B x K) with their squares, and the
-// critical value at equal variances, which every feature of equal
-// variances takes.
+// The draws of the critical values: z (B x K) with their squares, the
+// ranks of the `levels` critical values wanted of every feature, and for
+// each rank the critical value at equal variances, which every feature of
+// equal variances takes.
 struct CriticalDraws {
     const double* z;
     double* z2;
     double* reach;
-    int B, rank;
-    double equal;
-    int64_t per;  // scratch of a thread
+    const int* ranks;
+    double* equal;
+    int B, levels;
+    int64_t per;  // scratch of a thread, enough for the smallest rank
 };
+
+// The ranks into cd: one as int_scalar() takes it, several as an integer
+// vector, each 1 to B. Returns the smallest, which needs the most scratch.
+int critical_ranks(SEXP rank, int B, const char* fn, CriticalDraws* cd) {
+    cd->levels = vekra::length_of(rank, fn, "rank");
+    if (cd->levels > 1) {
+        cd->ranks = vekra::int_arg(rank, cd->levels, fn, "rank", "one integer rank per critical value");
+    } else {
+        int* one = reinterpret_cast<int*>(R_alloc(1, sizeof(int)));
+        one[0] = vekra::int_scalar(rank, fn, "rank");
+        cd->ranks = one;
+    }
+    int smallest = B;
+    for (int r = 0; r < cd->levels; ++r) {
+        const int at = cd->ranks[r];
+        if (at < 1 || at > B) Rf_error("%s: 'rank' is %d; 1 to %d is expected", fn, at, B);
+        if (at < smallest) smallest = at;
+    }
+    return smallest;
+}
 
 CriticalDraws critical_draws(SEXP z, SEXP rank, int K, const char* fn) {
     int Kz = 0, B = 0;
@@ -143,18 +165,26 @@
     CriticalDraws cd;
     cd.z = vekra::real_arg(z, static_cast<int64_t>(K) * B, fn, "z", "K x B draws");
     cd.B = B;
-    cd.rank = vekra::int_scalar(rank, fn, "rank");
-    if (cd.rank < 1 || cd.rank > B) Rf_error("%s: 'rank' is %d; 1 to %d is expected", fn, cd.rank, B);
-    cd.per = static_cast<int64_t>(B) - cd.rank + 1 + K;
+    const int smallest = critical_ranks(rank, B, fn, &cd);
+    cd.per = static_cast<int64_t>(B) - smallest + 1 + K;
     cd.z2 = vekra::scratch_doubles(static_cast<int64_t>(K) * B);
     for (int64_t i = 0; i < static_cast<int64_t>(K) * B; ++i) cd.z2[i] = cd.z[i] * cd.z[i];
     cd.reach = vekra::scratch_doubles(B);
     vekra::draw_reach(cd.z, cd.z2, B, K, cd.reach);
     double* unit = vekra::scratch_doubles(K + cd.per);
     for (int k = 0; k < K; ++k) unit[k] = 1.0;
-    cd.equal = std::numeric_limits<double>::quiet_NaN();
-    cd.equal = vekra::mean_critical_value(unit, K, cd.z, cd.z2, cd.reach, B, cd.rank, cd.equal, unit + K);
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    cd.equal = vekra::scratch_doubles(cd.levels);
+    for (int r = 0; r < cd.levels; ++r) {
+        cd.equal[r] = vekra::mean_critical_value(unit, K, cd.z, cd.z2, cd.reach, B, cd.ranks[r], none, unit + K);
+    }
     return cd;
+}
+
+// The result for p features, not yet filled or protected: a vector of p
+// for one rank, a p x levels matrix for several.
+SEXP critical_result(const CriticalDraws& cd, int p) {
+    return cd.levels > 1 ? Rf_allocMatrix(REALSXP, p, cd.levels) : Rf_allocVector(REALSXP, p);
 }
 
 }  // namespace
@@ -202,7 +232,8 @@
 }
 
 // mean_critical_call(v, z, rank, threads): v K x p variances, z B x K
-// standard normal draws; the critical value of every column (p).
+// standard normal draws; the critical value of every column (p), or with
+// several ranks (an integer vector) p x length(rank), a column per rank.
 VEKRA_ENTRY SEXP mean_critical_call(SEXP v, SEXP z, SEXP rank, SEXP threads) {
     const char* fn = "mean_critical_call";
     int K = 0, p = 0;
@@ -212,11 +243,14 @@
     const CriticalDraws cd = critical_draws(z, rank, K, fn);
     const int team = vekra::thread_count(vekra::threads_arg(threads, fn), p, 8);
     double* scratch = vekra::scratch_doubles(cd.per * team);
-    SEXP result = Rf_protect(Rf_allocVector(REALSXP, p));
+    SEXP result = Rf_protect(critical_result(cd, p));
     double* crit = REAL(result);
     vekra::for_chunks(p, kChunkFeatures, team, true, [&](int64_t first, int64_t last, int rank_, int) noexcept {
         claim_features(first, last, rank_, [&](int64_t j0, int64_t j1, int t) noexcept {
-            vekra::mean_critical_values(vv, K, cd.z, cd.z2, cd.reach, cd.B, cd.rank, cd.equal, j0, j1, scratch + cd.per * t, crit);
+            for (int r = 0; r < cd.levels; ++r) {
+                vekra::mean_critical_values(vv, K, cd.z, cd.z2, cd.reach, cd.B, cd.ranks[r], cd.equal[r], j0, j1,
+                                            scratch + cd.per * t, crit + static_cast<int64_t>(r) * p);
+            }
         });
         return vekra::kNoBadCode;
     });
@@ -229,7 +263,8 @@
 // variances of moderated_variances() plus between[j] (sums of squares S,
 // d, a K x p, K, K x p with bias (K) and trigamma_mean), or S = NULL and
 // the known variances q plus between[j]; z and rank as for
-// mean_critical_call(). No K x p variances are formed.
+// mean_critical_call(), and so the shape of the result. No K x p variances
+// are formed.
 VEKRA_ENTRY SEXP moderated_critical_call(SEXP S, SEXP d, SEXP a, SEXP q, SEXP bias, SEXP trigamma_mean,
                                          SEXP between, SEXP z, SEXP rank, SEXP threads) {
     const char* fn = "moderated_critical_call";
@@ -249,7 +284,7 @@
     const int team = vekra::thread_count(vekra::threads_arg(threads, fn), p, 8);
     const int64_t per = cd.per + K;
     double* scratch = vekra::scratch_doubles(per * team);
-    SEXP result = Rf_protect(Rf_allocVector(REALSXP, p));
+    SEXP result = Rf_protect(critical_result(cd, p));
     double* crit = REAL(result);
     vekra::for_chunks(p, kChunkFeatures, team, true, [&](int64_t first, int64_t last, int rank_, int) noexcept {
         claim_features(first, last, rank_, [&](int64_t j0, int64_t j1, int t) noexcept {
@@ -260,7 +295,10 @@
                 } else {
                     vekra::moderated_variances(SS + j * K, dd, aa + j * K, bb, tri, tt[j], K, v);
                 }
-                crit[j] = vekra::mean_critical_value(v, K, cd.z, cd.z2, cd.reach, cd.B, cd.rank, cd.equal, v + K);
+                for (int r = 0; r < cd.levels; ++r) {
+                    crit[static_cast<int64_t>(r) * p + j] = vekra::mean_critical_value(
+                        v, K, cd.z, cd.z2, cd.reach, cd.B, cd.ranks[r], cd.equal[r], v + K);
+                }
             }
         });
         return vekra::kNoBadCode;
